When a menu contains a sub-pop-up, the message pane loses track of what the user is pointing at. Closing the sub-pop-up sets the idle message even though the menu around it is still open with one of its commands highlighted, so that command's prompt can disappear. Pointing at a sub-pop-up's title also asks the pane for the prompt of command 0, which is no command. After a sub-pop-up closes, the pane should show the prompt of the command highlighted in the menu still open. For a sub-pop-up's title, or once the whole menu has closed, it should show the idle message.

`ConnectPopup` wires each pop-up the same way, whether it hangs from the menu bar or sits inside another pop-up. Its `hovered` handler passes `CommandOfAction(*action)` to `SetMessageText`, and its `aboutToHide` handler always passes `AFX_IDS_IDLEMESSAGE`. That is right for a pop-up of the menu bar, because nothing is highlighted once it closes. It is wrong for a nested one, because the pop-up around it usually stays open with an item highlighted.

The order of Qt's signals makes this noticeable. When the mouse moves from an open sub-pop-up to a plain command in the outer pop-up, Qt probably emits `hovered` for that command first and hides the sub-pop-up a moment later, after its delay. The prompt is then set correctly and overwritten by the idle message, although the mouse has not moved again. No further `hovered` follows to restore it.

Take an outer pop-up with a sub-pop-up and a command with id 32771. The user opens the sub-pop-up and then points at the command. Today the pane gets `SetMessageText(32771)` and then, when the sub-pop-up hides, `SetMessageText(AFX_IDS_IDLEMESSAGE)`. With the new code the second call becomes `SetMessageText(32771)`, because the outer pop-up is still visible and that command is its `activeAction()`. Pointing at the sub-pop-up's title gives `SetMessageText(0)` today, since `CommandOfAction` answers 0 for a pop-up. The new code gives `SetMessageText(AFX_IDS_IDLEMESSAGE)`.

I derive the message from the menus' state at the moment of closing. The obvious alternative is to remember the last hovered id and set it again, but that id may belong to the pop-up that has just closed, and the memory would have to be cleared whenever the menu goes away. Simply skipping the idle message for nested pop-ups is also wrong: after closing one with the keyboard, the pane would keep the prompt of an item that is no longer on screen. `activeAction()` already holds the answer, so no extra state is needed.

To find the outer pop-up I use the widget parent. `AddItem` creates every pop-up with `container.addMenu(text)`, and Qt makes the container the parent of the new menu. A `qobject_cast` to `QMenu` therefore gives the outer pop-up, or null when the container is the `QMenuBar`. This avoids passing another parameter through `AddItem`, but it makes the parent relation something the code relies on, so I note that where the pop-up is created.

The search has to continue past outer pop-ups that are already hidden. With three levels, the middle one may hide before the innermost one. Looking only at the immediate parent would then put the idle message back over the prompt of the outermost pop-up, which is still open. When the whole menu closes, no visible outer pop-up remains at the last `aboutToHide`, whichever level it comes from, so the pane ends on the idle message. An outer pop-up with no highlighted item, or with a sub-pop-up's title highlighted, also gives the idle message.

The lifetime rules stay as they are. The handlers still look the frame up through `LiveFrame` and still run inside `RunGuarded`. Capturing `popup` by reference in the `aboutToHide` handler is as safe as the same capture in the `aboutToShow` handler, since the connection belongs to that pop-up. The comment above `ConnectPopup` promises the idle message on every close, so it has to be corrected.

A test should build a pop-up with a command and a sub-pop-up, show both, make the command the active action of the outer one and hide the sub-pop-up; the pane must then show the command's prompt. Hiding the outer pop-up must bring back the idle message. Two more cases are worth pinning down: making the sub-pop-up's title active gives the idle message, and with three levels, hiding the middle one before the innermost keeps the outermost prompt.

@@ -17,14 +17,35 @@
 // The frame behind `handle`, while it lives: a handler may have destroyed it.
 FrameWnd* LiveFrame(HWND handle) { return dynamic_cast<FrameWnd*>(Wnd::FromHandle(handle)); }
 
+// The pop-up that holds `popup` as one of its items; null when the menu bar holds it.
+const QMenu* OuterPopup(const QMenu& popup) { return qobject_cast<QMenu*>(popup.parentWidget()); }
+
+// The message pane's string while `item` is the highlighted one: its command's prompt; the idle
+// message for an item without a command (a pop-up's title) or no item at all.
+UINT MessageOfItem(const QAction* item) {
+    const UINT id = item ? CommandOfAction(*item) : 0;
+    return id != 0 ? id : AFX_IDS_IDLEMESSAGE;
+}
+
+// The message pane's string once `popup` closes: that of the item highlighted in the nearest
+// outer pop-up still open; the idle message when none is. An outer pop-up may have been hidden
+// before the ones inside it, so the hidden ones are passed over.
+UINT MessageAfterClosing(const QMenu& popup) {
+    for (const QMenu* outer = OuterPopup(popup); outer; outer = OuterPopup(*outer)) {
+        if (outer->isVisible()) return MessageOfItem(outer->activeAction());
+    }
+    return AFX_IDS_IDLEMESSAGE;
+}
+
 void ConnectCommand(QAction& action, HWND frame) {
     QObject::connect(&action, &QAction::triggered, [frame, id = CommandOfAction(action)] {
         if (FrameWnd* live = LiveFrame(frame)) live->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     });
 }
 
-// Update-UI just before the pop-up opens; prompts while its items are hovered; the idle message
-// once it closes.
+// Update-UI just before the pop-up opens; prompts while its items are hovered (the idle message
+// for the title of a pop-up inside it); once it closes, the message of the item highlighted in
+// the pop-up around it, or the idle message when no such pop-up is open.
 void ConnectPopup(QMenu& popup, HWND frame) {
     QObject::connect(&popup, &QMenu::aboutToShow, [&popup, frame] {
         RunGuarded([&] {
@@ -33,12 +54,12 @@
     });
     QObject::connect(&popup, &QMenu::hovered, [frame](QAction* action) {
         RunGuarded([&] {
-            if (FrameWnd* live = LiveFrame(frame)) live->SetMessageText(CommandOfAction(*action));
+            if (FrameWnd* live = LiveFrame(frame)) live->SetMessageText(MessageOfItem(action));
         });
     });
-    QObject::connect(&popup, &QMenu::aboutToHide, [frame] {
+    QObject::connect(&popup, &QMenu::aboutToHide, [&popup, frame] {
         RunGuarded([&] {
-            if (FrameWnd* live = LiveFrame(frame)) live->SetMessageText(AFX_IDS_IDLEMESSAGE);
+            if (FrameWnd* live = LiveFrame(frame)) live->SetMessageText(MessageAfterClosing(popup));
         });
     });
 }
@@ -52,6 +73,7 @@
     }
     const QString text = QtTextOf(item.text.GetString());
     if (item.IsPopup()) {
+        // The container becomes the pop-up's parent widget; OuterPopup relies on it.
         QMenu* popup = container.addMenu(text);
         ConnectPopup(*popup, frame);
         for (const MenuItem& inner : item.items) AddItem(*popup, inner, frame);
